Several plot window tests check that something does not happen: no click, no close event, no paint. Most of them look at once, before events still in the queue are delivered, so an event that arrives late goes unnoticed. Others would pass even if the window had never raised anything. Please make these checks in the plot window tests trustworthy. Pending events should be delivered before silence is judged, and the tests should show that the window was live beforehand where that is in doubt. Events still waiting when a handler closes the main window should be covered too.

The plot window promises a good deal of silence. Hiding it raises nothing, a hidden window is not painted, nothing is raised once the main window has closed, and nothing arrives while another handler runs. A test of silence is only worth something if it looks after the unwanted event would have arrived, and if that event could have arrived at all. Several tests here miss one or both of these conditions.

The delay is real in this program. Plot events go through an EventGate, which runs an event at once when nothing else is running, and otherwise keeps it and posts a drain to run later. Qt itself also posts update requests instead of painting immediately. An unwanted event can therefore be sitting in the queue at the moment a check reads its counter, and the test ends without ever noticing it.

The plainest example is the end of the test for clicks, keys and the close box. It calls show(), then hide(), and immediately expects closes to be 1. Suppose hide() wrongly queued a close event. The counter would still read 1 at the check, and the step to 2 would come after the last look at it, or not at all. With the queue run between hide() and the check, the same fault makes closes 2 and the expectation fails.

The paint test already knows the remedy. It calls processEvents, sendPostedEvents and processEvents again, written out twice, before it judges the paint count. I give that sequence a name, settle(), and use it wherever silence is judged. It has to be a free function rather than a fixture member, because the lifetime test is a plain TEST without the fixture.

I considered QTest::qWait with a fixed number of milliseconds instead. It would also catch events driven by timers, but it makes each check cost wall-clock time and leaves the right duration to guesswork. The failures I care about most are posted events, such as the gate's drain, and the existing sequence delivers those without sleeping. Where something is expected to arrive, the tests keep qWaitFor, which waits on a condition.

The test for events during a handler needs more than a later look. Its comment says the repaint is like one in a dialog's loop, yet no loop runs inside the handler. The click at (7, 8) is sent and clicks is read straight away. If the gate posted its drain too early, clickedInHandler would be false under the present lines, because nothing had given the drain a chance to run. With settle() inside the handler, clicks would hold (7, 8) by the time it is read, clickedInHandler would become true, and the test would fail as it should.

With the gate as its header describes it, no drain is posted while a handler runs, so turning the queue there must leave paintsInHandler at 0 and clickedInHandler false. I also send a typed key in the same handler, since typed characters fall under the same contract and this test only tries a paint and a click. After the handler returns, the test waits for all three, settles once more, and expects exactly one click and the text "1", so a duplicate delivery shows as well.

The test that closes the main window has the second weakness. It installs its click handler only after the close and then expects clicks to be empty. Nothing in that test shows that a click at (5, 5) would have been reported before the close, so the expectation could hold for the wrong reason. I install the handlers first, send one click and one key, and assert that they arrive. Only then does the main window close.

After that close I clear what was recorded, keep setting a fresh click handler as the test does now, and send a click, a key and an update(). Once the queue has run, clicks and typed must be empty, closes must be 0 and the paint count must equal its value from just before the close. Keeping the later handler matters, because it covers a handler set on a window that is already gone.

One case combines the two situations and has no test of its own among these: plot events are already waiting when the running handler closes the main window. The gate's contract says that after its close() every event is dropped, so a click, a key and a repaint from that handler must never reach the core. I add a test for it, with a flag that shows the handler ran to its end, so that a button press that did nothing cannot make the test pass.

For painting, I check that a window that has never been shown stays unpainted even when update() is called, which also means the first paint counted afterwards comes from showing it. In the hidden case I add an update() just before hide(), because a request still in the queue when the window goes away is the likelier way for a stray paint to slip through. Then I show the window again and wait for a paint, which demonstrates that the counter still works and that hiding caused the silence.

The lifetime test has vacuous spots of its own. It expects isShown() to be false after the main window is destroyed without first checking that it was true, and it makes no check after the later show(). I add both, and count paints and close events across the destruction. The two counters are declared before the plot window, so they outlive the handlers that refer to them.

In the other half of that test, the loop over the main widget's children passes just as well if no PlotWidget was ever among them. Counting them before and after plot.reset() turns it into a real comparison, 1 and then 0. The old expectation remains inside the new one, because a count of 0 means that no child is a PlotWidget.

Everything here follows from the contracts in the platform headers, so the program should not need to change. The step I would watch most closely on a first run is the repaint after showing a hidden window again, since it depends on the platform delivering an expose event. The contract does promise a paint when the window is shown, and qWaitFor gives it time to come. No existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
 constexpr PlotWindowLayout kLayout{"Trend — test", {500, 360}, {420, 300}};
 constexpr Colorref kPaper = rgb(255, 255, 255);
 const QColor kPaperColour(255, 255, 255);
+
+// Lets what is posted by now run, the gate's waiting events included. A check that something did
+// not happen comes after this: made earlier, it would miss an event that is only late.
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
 
 // The main window from the real table with a plot window it owns.
 class PlotWindowTest : public ::testing::Test {
@@ -66,6 +74,10 @@
 };
 
 TEST_F(PlotWindowTest, IsAResizableWindowOwnedByTheMainWindow) {
+  // Not shown yet, it is not painted, not even when asked.
+  plot->update();
+  settle();
+  EXPECT_EQ(paints, 0);
   EXPECT_FALSE(plot->isShown());
   ASSERT_TRUE(showPainted());
   EXPECT_TRUE(plot->isShown());
@@ -237,7 +249,10 @@
   QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
   QApplication::sendEvent(&widget(), &accented);
   QTest::keyClick(&widget(), Qt::Key_Escape);
+  settle();
   EXPECT_EQ(typed, U"1aé\x1b");
+  // The right button's click does not come late either.
+  EXPECT_EQ(clicks.size(), 2u);
   // Esc in the plot window is the plot window's, not the main window's.
   EXPECT_EQ(mainEscapes, 0);
   EXPECT_TRUE(w.qtWindow().widget().isVisible());
@@ -252,91 +267,168 @@
   plot->show();
   EXPECT_TRUE(plot->isShown());
   plot->hide();
+  settle();
   EXPECT_FALSE(plot->isShown());
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(typed.size(), 4u);
   EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PlotWindowTest, UpdatesBeforeThePaintMakeOnePaintAndAHiddenWindowIsNotPainted) {
   ASSERT_TRUE(showPainted());
-  QCoreApplication::processEvents();
+  settle();
   const int before = paints;
   plot->update();
   plot->update();
   EXPECT_EQ(paints, before) << "a paint from inside update()";
   ASSERT_TRUE(QTest::qWaitFor([&] { return paints > before; }));
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(paints, before + 1);
 
+  // Neither an update still waiting when the window is hidden nor one asked for afterwards.
+  plot->update();
   plot->hide();
   const int hidden = paints;
   plot->update();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(paints, hidden);
+
+  // Shown again it is painted again: the silence above was the hiding's.
+  plot->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints > hidden; }));
 }
 
 // A paint or a click that comes while a handler of the main window runs waits for it: the paint
 // is redone afterwards and the click comes then.
 TEST_F(PlotWindowTest, EventsDuringAHandlerWaitForItToReturn) {
   ASSERT_TRUE(showPainted());
-  QCoreApplication::processEvents();
+  settle();
   std::vector<PlotPoint> clicks;
+  std::u32string typed;
   plot->onClicked([&clicks](PlotPoint at) { clicks.push_back(at); });
+  plot->onCharacter([&typed](char32_t c) { typed.push_back(c); });
   int paintsInHandler = -1;
   bool clickedInHandler = true;
+  bool typedInHandler = true;
   w.control<PushButton>(layout::kReadButton).onClicked([&] {
     const int before = paints;
     widget().repaint();  // a paint now, as one in a dialog's loop would be
     QTest::mouseClick(&widget(), Qt::LeftButton, {}, QPoint(7, 8));
+    QTest::keyClick(&widget(), Qt::Key_1);
+    settle();  // the dialog's loop goes on while they wait
     paintsInHandler = paints - before;
     clickedInHandler = !clicks.empty();
+    typedInHandler = !typed.empty();
   });
   const int before = paints;
   w.widget<QPushButton>(layout::kReadButton)->click();
   EXPECT_EQ(paintsInHandler, 0);
   EXPECT_FALSE(clickedInHandler);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints > before && !clicks.empty(); }));
+  EXPECT_FALSE(typedInHandler);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return paints > before && !clicks.empty() && !typed.empty(); }));
+  // Each comes once.
+  settle();
   EXPECT_EQ(clicks, (std::vector<PlotPoint>{{7, 8}}));
+  EXPECT_EQ(typed, U"1");
 }
 
 TEST_F(PlotWindowTest, ClosingTheMainWindowTakesThePlotWindowAlong) {
   ASSERT_TRUE(showPainted());
   int closes = 0;
+  std::vector<PlotPoint> clicks;
+  std::u32string typed;
   plot->onClosed([&closes] { ++closes; });
+  plot->onClicked([&clicks](PlotPoint at) { clicks.push_back(at); });
+  plot->onCharacter([&typed](char32_t c) { typed.push_back(c); });
+  // Both come while the main window is open: the silence below is the closing's.
+  QTest::mouseClick(&widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::keyClick(&widget(), Qt::Key_1);
+  ASSERT_EQ(clicks, (std::vector<PlotPoint>{{5, 5}}));
+  ASSERT_EQ(typed, U"1");
+
+  const int before = paints;
   w.window().close();
+  settle();
   EXPECT_FALSE(plot->isShown());
   EXPECT_FALSE(widget().isVisible());
   EXPECT_EQ(closes, 0);
-  // Gone for the core: nothing more is raised.
-  std::vector<PlotPoint> clicks;
+  // Gone for the core: nothing more is raised, not to a handler set now either.
+  clicks.clear();
+  typed.clear();
   plot->onClicked([&clicks](PlotPoint at) { clicks.push_back(at); });
   QTest::mouseClick(&widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::keyClick(&widget(), Qt::Key_1);
+  plot->update();
+  settle();
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(paints, before);
+}
+
+// What still waits for a handler when that handler closes the main window never comes.
+TEST_F(PlotWindowTest, EventsWaitingAsTheMainWindowClosesAreDropped) {
+  ASSERT_TRUE(showPainted());
+  settle();
+  std::vector<PlotPoint> clicks;
+  std::u32string typed;
+  plot->onClicked([&clicks](PlotPoint at) { clicks.push_back(at); });
+  plot->onCharacter([&typed](char32_t c) { typed.push_back(c); });
+  bool handled = false;
+  w.control<PushButton>(layout::kReadButton).onClicked([&] {
+    widget().repaint();
+    QTest::mouseClick(&widget(), Qt::LeftButton, {}, QPoint(7, 8));
+    QTest::keyClick(&widget(), Qt::Key_1);
+    w.window().close();
+    handled = true;
+  });
+  const int before = paints;
+  w.widget<QPushButton>(layout::kReadButton)->click();
+  settle();
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(paints, before);
 }
 
 // Either may be destroyed first.
 TEST(QtPlotWindowLifetime, TheCoreOrTheMainWindowMayDestroyItsPartFirst) {
   {
     auto w = std::make_unique<LayoutWindow>();
+    int paints = 0;
+    int closes = 0;
     std::unique_ptr<PlotWindow> plot = w->window().createPlotWindow(kLayout);
+    plot->onPaint([&paints](Canvas&) { ++paints; });
+    plot->onClosed([&closes] { ++closes; });
     plot->show();
+    EXPECT_TRUE(plot->isShown());
     w.reset();  // the main window's widget takes the plot window's widget with it
+    const int before = paints;
     EXPECT_FALSE(plot->isShown());
     plot->update();
     plot->show();
+    EXPECT_FALSE(plot->isShown());
     plot->hide();
+    settle();
+    EXPECT_EQ(paints, before);
+    EXPECT_EQ(closes, 0);
   }
   {
     LayoutWindow w;
+    const auto plotWidgets = [&w] {
+      int count = 0;
+      for (const QObject* child : w.qtWindow().widget().children()) {
+        count += dynamic_cast<const PlotWidget*>(child) != nullptr ? 1 : 0;
+      }
+      return count;
+    };
     std::unique_ptr<PlotWindow> plot = w.window().createPlotWindow(kLayout);
     plot->show();
+    EXPECT_EQ(plotWidgets(), 1);
     plot.reset();
-    for (const QObject* child : w.qtWindow().widget().children()) {
-      EXPECT_EQ(dynamic_cast<const PlotWidget*>(child), nullptr);
-    }
+    EXPECT_EQ(plotWidgets(), 0);
+    settle();
     w.window().close();
   }
 }
